The new-task and new-exam forms start with an empty subject list and default settings, even when the app already holds the user's subjects and settings. Both forms should start with that data when it is available, so that the user's own choices are there from the beginning.

The factories for TasksScreenCubit and ExamsScreenCubit build the cubit from its Deps and return it directly. Neither Deps has a field for subjects or settings, so both cubits start from their default state: allSubjects is empty and settingsData is GlobalSettingsData::makeEmpty(). The data may already be there, because UsersSubjectsListNotifier and SettingsDataNotifier are app-wide services. As things stand, a form shows the user's data only after something else calls setSubjectsList and setSettingsData on its cubit.

Both cubits already declare these two setters publicly, so the factory can keep the new cubit in a local variable, pass it the current values and then return it. Passing the notifiers through Deps, as the update cubits do, would need new fields in the cubit headers and code in the cubits to read them. Using the setters keeps the change inside the wiring. The lookups belong in the factory and not before the registration, so that the values are the ones present when the cubit is first requested.

Each notifier is looked up with getIfRegistered and handled separately. If only the settings are registered, the settings are applied and the subject list stays empty. If neither is registered, the cubit is returned in its default state, as it is today. The values are a snapshot: the cubit does not follow later changes, so a screen that pushes updates through the setters still has to do so. Such a screen probably just sets the same values again, which should be harmless.

Suppose UsersSubjectsListNotifier holds two subjects when the exam cubit is first requested. Today its allSubjects is empty at that point; with the change, setSubjectsList has already received both subjects. A test should register both notifiers with non-default values, request each cubit and check allSubjects and settingsData. A second case without the notifiers should find the default state.

@@ -138,13 +138,19 @@
     // ScheduleChangeNotifiers::registered(), as the task edit screen does. A notifier added to
     // that bundle therefore doesn't reach the task cubits by itself. pendingTitle is passed to
     // this cubit only.
-    return std::make_shared<TasksScreenCubit>(TasksScreenCubit::Deps{
+    auto cubit = std::make_shared<TasksScreenCubit>(TasksScreenCubit::Deps{
         .addTasks = std::make_shared<AddTasksUseCase>(entryRepository()),
         .getTimeFormat = global ? std::make_shared<GetUserPreferTimeUseCase>(global) : nullptr,
         .pendingTitle = sl().getIfRegistered<PendingQuickCaptureTitleNotifier>(),
         .scheduleUpdate = sl().getIfRegistered<ScheduleUpdateNotifier>(),
         .refresh = sl().getIfRegistered<RefreshNotifyModel>(),
         .calendarRefresh = sl().getIfRegistered<CalendarRefreshNotifyModel>()});
+    // The form starts with the subjects and settings the app holds at this moment. They are
+    // copied, not followed: the cubit gets neither notifier, so a later change still has to be
+    // handed to it through the same setters.
+    if (auto subjects = sl().getIfRegistered<UsersSubjectsListNotifier>()) cubit->setSubjectsList(subjects->value());
+    if (auto settings = sl().getIfRegistered<SettingsDataNotifier>()) cubit->setSettingsData(settings->value());
+    return cubit;
   });
 }
 
@@ -160,10 +166,15 @@
   // Captures nothing: the repositories and notifiers are those present when the cubit is built.
   sl().registerLazySingleton<ExamsScreenCubit>([] {
     auto global = sl().getIfRegistered<IGlobalRepository>();
-    return std::make_shared<ExamsScreenCubit>(ExamsScreenCubit::Deps{
+    auto cubit = std::make_shared<ExamsScreenCubit>(ExamsScreenCubit::Deps{
         .addExams = std::make_shared<AddExamsUseCase>(entryRepository()),
         .getTimeFormat = global ? std::make_shared<GetUserPreferTimeUseCase>(global) : nullptr,
         .notifiers = ScheduleChangeNotifiers::registered()});
+    // Starting values only, as on the task form. Each is applied on its own, so one missing
+    // notifier doesn't hold back the other.
+    if (auto subjects = sl().getIfRegistered<UsersSubjectsListNotifier>()) cubit->setSubjectsList(subjects->value());
+    if (auto settings = sl().getIfRegistered<SettingsDataNotifier>()) cubit->setSettingsData(settings->value());
+    return cubit;
   });
 }
 
